utPlatProcessors and utPlatUserName put their question to the system anew on every call, and for both the answer usually comes out of a file or the user database. The CPU share in the message output divides by the processor count, so a program that writes many messages pays for this again and again, though the answer almost never changes. Repeated calls should be cheap, also with several threads. It is acceptable that a changed processor count or account name shows up to about a second late. A switch of the effective user must show at once, and failures must be reported as today.

utPlatProcessors is a bare call of sysconf with _SC_NPROCESSORS_ONLN. That looks like reading a constant, but the number of online processors is not one. The C library usually has to open a file of the kernel, read it, parse a list of ranges and close it again, so one call costs several system calls. The message output divides the used CPU time by this number to get a percentage, so the cost probably recurs with each message that carries the CPU share.

utPlatUserName has the same shape. It calls getpwuid_r for the effective user, and that function goes through the user database: on a simple machine it reads the password file, on others it may ask a service over a socket. It also sets aside 4096 bytes of stack for the texts of the entry. I don't know how often programs ask for the user's name, but nothing between the caller and the database spares a repeated question.

Both answers hardly ever change while a process runs, yet neither is truly fixed. Processors can be taken offline and brought back, and an account can be renamed. Reading either of them once when the library is loaded would be the fastest solution, but a long-running server would then never learn of a change. I prefer to keep an answer for a limited time, and one second is enough: a program that writes thousands of messages per second asks the system about once per second instead of thousands of times.

For the processor count there is a tempting alternative, which is to ask the scheduler for the set of processors this process may run on. That is a single system call, but it answers a different question. A process bound to two of eight processors would get 2 instead of 8, and its CPU percentage would change. The count therefore still comes from the same sysconf call, only less often.

The age check runs on every call, so the clock has to be cheaper than what it saves. CLOCK_MONOTONIC_COARSE normally needs no entry into the kernel, and setting the wall clock does not move it. It advances only every few milliseconds, which is of no importance against a limit of 1000. I add 1 to the milliseconds so that the value 0 stays free to mean that there is no answer. If the clock cannot be read, the time is 0 as well, no answer counts as fresh, and every call goes to the system as it does now.

Several threads may ask for the processor count together. The count and the time it was taken must belong together, so I put both into one 64-bit atomic: the time in the upper 48 bits, the count in the lower 16. A relaxed load then gives a consistent pair, because no other data depends on it. Two separate variables would need ordering or a lock. When the answer expires, a few threads may count at the same moment. That does no harm, because each of them stores a valid pair.

An example with numbers: on a machine with 8 processors the first call happens at time 5000001. Under the present code this call and every later one run sysconf and return 8. Under the new code the first call runs sysconf, stores 5000001 shifted left by 16 with 8 in the low bits, which is 327680065544, and returns 8. A call at 5001000 finds an age of 999, takes the low 16 bits and returns 8 without sysconf. A call at 5001001 finds an age of 1000, which is no longer below the limit, and counts again.

If one processor goes offline just after the first of these calls, the present code returns 7 at the next call, while the new code may go on returning 8 until the second is over. This is the one difference a caller can notice here, and for a percentage that is an estimate anyway I consider it harmless.

The 16 bits for the count leave room for 65535 processors. A larger count is returned to the caller but not stored, so it cannot spill into the time. The same applies to a failed sysconf: it returns -1, the caller gets -1 as today, and the next call tries again.

The user name is a text, so it doesn't fit into an atomic word. A mutex around a shared buffer would make threads wait for each other, and a fork while another thread holds the mutex would leave it locked forever in the child. I give each thread its own copy instead. It costs 272 bytes per thread on a 64-bit system, with LOGIN_NAME_MAX at 256, and each thread asks the database once for itself. It needs no synchronization at all, and a forked child can simply go on using what the calling thread had.

Time alone is not enough to judge a kept name. A program that runs with several identities can change its effective user between two calls, and it must not get the name of the previous one, not even for a second. So geteuid is still called each time, and the kept name is used only if it belongs to the same user id. That is one small system call, far cheaper than the database. The zero-initialized copy carries user id 0, which is root, but its time is 0 too, so root does not get an empty name on the first call.

The size of the caller's buffer needs care. Suppose the account is called operator and the first call passes a size of 4: the caller gets "ope", as today. If the kept name were taken from the caller's buffer, a second call with a size of 64 would also get "ope" instead of "operator". For this reason the kept copy is made from the entry itself. If the name does not fit into LOGIN_NAME_MAX bytes, copyText returns false, the time is set to 0, and the next call asks the database again and cuts the name only to the caller's own size.

Failures of the lookup stay visible. When getpwuid_r finds no entry, its code goes to utPlatErrorSet and the result is false, exactly as now, and nothing is kept. An account that is created a moment later is therefore found by the next call. I move the lookup into a helper of its own, so that the usual path consists of the comparison and a copy and doesn't carry the 4096-byte buffer.

A test should compare utPlatProcessors with sysconf on a first and on an immediately repeated call. For the name it should call utPlatUserName with a small size and then with a large one, and expect the cut text first and the full name second. Calling it from two threads should give the same name in both. A test that runs as root could also switch the effective user between two calls and expect the new name immediately. Waiting for the second to pass is not worth the time in a regular test run, because neither answer can easily be changed from within a test.

@@ -2,10 +2,12 @@
 #include "platform/platform_socket.h"
 #include "posix_signal.h"
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dlfcn.h>
 #include <pthread.h>
 #include <pwd.h>
@@ -27,6 +29,23 @@
   return text[length] == '\0';
 }
 
+// Some answers cost the system a look into a file, and hardly ever change. They are given again for
+// this many milliseconds before the system is asked anew.
+constexpr int64_t answerLife = 1000;
+
+// The time in milliseconds by which answers age: steps of the clock do not move it, and reading it
+// normally does not enter the kernel. It is a few milliseconds coarse. 0: it cannot be told.
+int64_t answerTime() {
+  timespec now;
+  if (clock_gettime(CLOCK_MONOTONIC_COARSE, &now) != 0) return 0;
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000 + 1;
+}
+
+// `asked` is 0 where there is no answer yet.
+bool answerStands(int64_t asked, int64_t now) {
+  return asked != 0 && now != 0 && now - asked < answerLife;
+}
+
 char libraryFile[PATH_MAX]; // empty: it cannot be told
 
 // Runs while the library is being loaded: what the loader was given may be a relative name, which
@@ -41,6 +60,47 @@
 
 double milliseconds(const timeval &time) {
   return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
+}
+
+// When the processors were counted, and in the low bits their number: one word, so that no thread
+// sees the one without the other.
+constexpr int processorsBits = 16;
+constexpr uint64_t processorsMost = (uint64_t{1} << processorsBits) - 1;
+constinit std::atomic<uint64_t> processorsAnswer{0};
+
+// Keeps the number too, unless the system failed or it does not fit.
+int32_t countProcessors(int64_t now) {
+  const long count = sysconf(_SC_NPROCESSORS_ONLN);
+  if (count > 0 && static_cast<uint64_t>(count) <= processorsMost) {
+    const uint64_t asked = static_cast<uint64_t>(now) << processorsBits;
+    processorsAnswer.store(asked | static_cast<uint64_t>(count), std::memory_order_relaxed);
+  }
+  return static_cast<int32_t>(count);
+}
+
+// Each thread keeps a name of its own: none waits for another, and a fork leaves nothing locked.
+struct UserAnswer {
+  int64_t asked; // 0: there is no name
+  uid_t user;
+  char name[LOGIN_NAME_MAX];
+};
+constinit thread_local UserAnswer userAnswer{};
+
+// Keeps the name too, but only a whole one: the next caller may have more room than this one.
+bool askUserName(uid_t user, int64_t now, char *name, int32_t size) {
+  passwd entry;
+  passwd *found = nullptr;
+  char texts[4096];
+  const int code = getpwuid_r(user, &entry, texts, sizeof texts, &found);
+  if (!found) {
+    utPlatErrorSet(code);
+    return false;
+  }
+  const bool whole = copyText(userAnswer.name, sizeof userAnswer.name, entry.pw_name);
+  userAnswer.user = user;
+  userAnswer.asked = whole ? now : 0;
+  copyText(name, size, entry.pw_name);
+  return true;
 }
 
 int startShell(const char *line, const sigset_t &mask, pid_t *process) {
@@ -79,15 +139,13 @@
 int32_t utPlatProcessId() { return getpid(); }
 
 bool utPlatUserName(char *name, int32_t size) {
-  passwd entry;
-  passwd *found = nullptr;
-  char texts[4096];
-  const int code = getpwuid_r(geteuid(), &entry, texts, sizeof texts, &found);
-  if (!found) {
-    utPlatErrorSet(code);
-    return false;
-  }
-  copyText(name, size, entry.pw_name);
+  // The program may have changed its user since the last call, so that is asked every time.
+  const uid_t user = geteuid();
+  const int64_t now = answerTime();
+  if (userAnswer.user != user || !answerStands(userAnswer.asked, now)) {
+    return askUserName(user, now, name, size);
+  }
+  copyText(name, size, userAnswer.name);
   return true;
 }
 
@@ -150,7 +208,16 @@
   return true;
 }
 
-int32_t utPlatProcessors() { return static_cast<int32_t>(sysconf(_SC_NPROCESSORS_ONLN)); }
+// Asked for again and again while messages are written. Processors can come and go, so the number is
+// not kept for ever.
+int32_t utPlatProcessors() {
+  const int64_t now = answerTime();
+  const uint64_t answer = processorsAnswer.load(std::memory_order_relaxed);
+  if (!answerStands(static_cast<int64_t>(answer >> processorsBits), now)) {
+    return countProcessors(now);
+  }
+  return static_cast<int32_t>(answer & processorsMost);
+}
 
 int32_t utPlatCharFormat() { return 65001; } // UTF-8
 
